A volume whose name ends in .vxz or .nii.gz is always decompressed, even when its content is a plain .vxm or NIfTI file, as happens when a tool unpacks it and keeps the name. Such a read fails although the data are whole. The opposite mistake, gzip content under a plain name, is already handled. Please read these files as they are, and let the name check judge them the same way. Reads that print progress should also warn that the name is wrong. Content under those names that is neither gzip nor a recognisable volume must go on being treated as compressed.

The decision whether a file is decompressed is made at the end of `check_suffix`, in `*gzipped = packed || holds_gzip(filename)`. For a name ending in .vxm or .nii the content gets a say, because `holds_gzip` looks for the bytes 0x1f 0x8b. For a name ending in .vxz or .nii.gz, `packed` is true, the `||` stops there, and nobody looks at the file. The name alone then decides that it is decompressed.

That is right for most files and wrong for one ordinary kind. Some download tools and archive programs unpack a .nii.gz on the way and leave the name alone. The result is a complete NIfTI file that this reader hands to the decompressor, which can only report that the file is not in gzip format. The message is true, but it sends the user off to rename a file whose first four bytes already say what it is.

The comment above `holds_gzip` describes the mirror case, a .nii.gz renamed to .nii, and the code tolerates it. So the principle that content outranks the name is already accepted here, but it works in one direction only. I want it to work in both.

The simplest idea is to drop `packed` from the decision and decompress only when the gzip bytes are found. I reject that for two reasons. A pipe or other non-regular file is not looked into, so `holds_gzip` gives false for it, and a compressed pipe named x.vxz would suddenly be read as plain bytes. A damaged or empty .vxz would also be sent to the plain reader and get a different message from today's. The name has to remain the answer whenever the content is not conclusive.

That means the look at the file needs three outcomes instead of two: a gzip stream, the start of an uncompressed volume, or neither. I turn the boolean function into `content_of`, which returns a `Content` value, and `Unknown` also covers files that cannot be opened or are not regular. Only a positive recognition of a volume overrules a packed name.

Recognising a volume takes the same four bytes that the format choice rests on. `kiv_is_nifti` accepts the first four bytes, read as a big-endian int, for a NIfTI header in either byte order, and a .vxm file starts with its version, which must be 1. `starts_volume` builds that int from the bytes and asks these two questions. I do not use `kiv_read_int` for it, because it sets the pending error when a file is too short, and a mere look at a file should leave no error behind.

Take scan.nii.gz holding an uncompressed little-endian NIfTI file, so that it begins with 5c 01 00 00. At present `packed` is true, `gzipped` becomes true, and the read fails in the decompressor. With the new code the int is 1543569408, `kiv_is_nifti` accepts it, `content_of` gives `Content::Volume`, and so `misnamed` is true and `gzipped` is false. The file is opened as it is and read like any .nii file.

A properly compressed brain.vxz begins with 1f 8b. Today it is decompressed because of its name; afterwards `content_of` gives `Content::Gzip` and `gzipped` is true again, with `misnamed` false. If the same name holds four bytes of text, the content is `Unknown`, `packed && !packing->misnamed` is true, and the file still goes to the decompressor, so its failure is the one it has now. An uncompressed brain.vxz starting with 00 00 00 01 gives the int 1 and is read as it is.

Short files need some care because I now ask for four bytes where the old code asked for two. A plain-named file of two or three bytes that starts with 0x1f 0x8b counts as gzip today, and it must keep doing so. The gzip test therefore needs only `got >= 2`, while the volume test requires all four bytes. An empty file satisfies neither and falls back on its name.

The result of `check_suffix` now carries two facts, how to read the file and whether its name is wrong, so I put them into a small struct, `Packing`, instead of passing a second output pointer. `read_file` needs both of them. `kiv_mri_check_name` needs only `gzipped`, but it has to take it from the same decision; otherwise a program could check a file as compressed and then read it as plain. The build program makes that check before its long work, so the two must agree.

The user should learn that the name is wrong, since other programs will probably refuse the file. `read_file` already prints its warnings after a successful read, inside the block for reads that are not quiet, and the new line joins them there as an `ERR_WARNING` report. A header-only read sets `quiet` and therefore stays silent, which suits callers that only want to judge the size. The warning can appear only for files whose read used to fail, so no read that succeeds today gains a line of output.

There is a small cost: a file with a packed name is now opened once more and four bytes of it are read before the real open. Plain names have paid the same price already, and it is nothing next to inflating a volume. The suffix test still comes first, so a name with a wrong suffix is refused without touching the file. A missing file makes `stat` fail, gives `Unknown`, and leaves the message to the real open as before.

One message may change besides the success case. `kiv_is_nifti` also accepts the header size of NIfTI version 2, so an uncompressed version 2 file under a .nii.gz name now reaches the NIfTI reader, which probably refuses it in its own words. That is more useful than a complaint about gzip. The public comment that calls .vxz and .nii.gz files gzip-compressed still describes the normal case, though it could mention this tolerance later.

Tests should write one small volume uncompressed under a .vxz name and one under a .nii.gz name, then compare dimensions and voxels with the same bytes read under the plain name. They should expect exactly one warning from `kiv_mri_read`, none from `kiv_mri_read_header`, and 0 from `kiv_mri_check_name`. A further case should put text under a .vxz name and expect the gzip failure to stay. Another should confirm that a truly compressed file under either kind of name reads without the new warning.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/owned.h"
@@ -26,16 +27,47 @@
 using OwnedStream = Owned<kivReadStream, kiv_abandon_read_stream>;
 using OwnedMri = Owned<kivMRIdata, kiv_mri_free>;
 
-// A gzip stream under a plain name (a .nii.gz renamed .nii, say) is still
-// decompressed. Only regular files are looked into: reading a pipe would
-// lose the bytes.
-bool holds_gzip(const char* name) {
+// What the first bytes of a file show it to hold.
+enum class Content {
+  Unknown, // neither of the others, or the file was not looked into
+  Gzip,    // a gzip stream
+  Volume,  // a .vxm or NIfTI file that is not compressed
+};
+
+// How a file is to be read, and whether its name says otherwise.
+struct Packing {
+  bool gzipped = false;  // decompressed as it is read
+  bool misnamed = false; // named as compressed, but to be read as it is
+};
+
+// The version that every .vxm file starts with.
+constexpr int kVxmVersion = 1;
+
+// Whether a file that starts with these bytes is an uncompressed volume:
+// they are taken as the big-endian int by which read_stream picks the format.
+bool starts_volume(const unsigned char (&b)[4]) {
+  const std::uint32_t bits = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                             (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+  const int first = static_cast<int>(bits);
+  return first == kVxmVersion || kiv_is_nifti(first);
+}
+
+// Looks at the content because names mislead both ways: a .nii.gz may have
+// been renamed .nii, or unpacked without losing its .gz. Only regular files
+// are looked into: reading a pipe would lose the bytes. Sets no error; a
+// file that cannot be opened is left for the real opening to report.
+Content content_of(const char* name) {
   struct stat st {};
   if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
+    return Content::Unknown;
   OwnedFile f{std::fopen(name, "rb")};
-  unsigned char magic[2] = {0, 0};
-  return f && std::fread(magic, 1, 2, f.get()) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+  unsigned char start[4] = {0, 0, 0, 0};
+  const std::size_t got = f ? std::fread(start, 1, sizeof start, f.get()) : 0;
+  if (got >= 2 && start[0] == 0x1f && start[1] == 0x8b)
+    return Content::Gzip;
+  if (got == sizeof start && starts_volume(start))
+    return Content::Volume;
+  return Content::Unknown;
 }
 
 // The first four bytes tell a NIfTI header from a .vxm one.
@@ -54,15 +86,17 @@
   return mri.release();
 }
 
-// The names this reader takes; `gzipped` tells whether the file is
-// decompressed: its name says so, or its content does.
-int check_suffix(const char* filename, bool* gzipped) {
+// The names this reader takes; `packing` tells how the file is read. Its
+// content decides where it is recognised, otherwise its name does.
+int check_suffix(const char* filename, Packing* packing) {
   const bool packed = ends_with(filename, ".vxz") || ends_with(filename, ".nii.gz");
   if (!packed && !ends_with(filename, ".vxm") && !ends_with(filename, ".nii")) {
     err_set_error("Filename should end with vxm, vxz, nii or nii.gz");
     return -1;
   }
-  *gzipped = packed || holds_gzip(filename);
+  const Content content = content_of(filename);
+  packing->misnamed = packed && content == Content::Volume;
+  packing->gzipped = content == Content::Gzip || (packed && !packing->misnamed);
   return 0;
 }
 
@@ -77,10 +111,10 @@
 }
 
 kivMRIdata* read_file(const char* filename, const volume::Request& r) {
-  bool gzipped = false;
-  if (check_suffix(filename, &gzipped) != 0)
+  Packing packing;
+  if (check_suffix(filename, &packing) != 0)
     return nullptr;
-  OwnedStream input{kiv_open_read_stream(filename, gzipped)};
+  OwnedStream input{kiv_open_read_stream(filename, packing.gzipped)};
   if (!input)
     return nullptr;
   const bool quiet = r.extent == volume::Extent::Header;
@@ -96,6 +130,10 @@
     return nullptr;
   if (!quiet) {
     err_report_text(ERR_INFO, r.verbose ? "Everything read.\n" : "[done]\n");
+    if (packing.misnamed)
+      err_report(ERR_WARNING,
+                 "Warning : %s is named as compressed but is not; it was read as it is\n",
+                 filename);
     if (garbage_after)
       err_report(ERR_WARNING, "Warning : %s holds data after its gzip stream; they were ignored\n",
                  filename);
@@ -126,10 +164,10 @@
 }
 
 int kiv_mri_check_name(const char* filename) {
-  bool gzipped = false;
-  if (check_suffix(filename, &gzipped) != 0)
+  Packing packing;
+  if (check_suffix(filename, &packing) != 0)
     return -1;
-  return kiv_check_read_stream(filename, gzipped);
+  return kiv_check_read_stream(filename, packing.gzipped);
 }
 
 kivMRIdata* kiv_mri_read_stream(std::FILE* in, const char* filename, int frame, int verbose) {
